The azimuth and degree special-value test leaves the normalized Stokes pair (output 0) unchecked. Check the pair at every pixel for the same intensity patterns, including negative S1 or S2 and a completely dark frame, because the integer outputs cannot show those signs.

For each intensity pattern and each phase, the test fills a frame and calls transform with mask 0x3c. That mask selects outputs 2 to 5 and leaves bit 0 clear, so p0 passes a null pointer and out0 is not requested. Outputs 2 and 3 are uint16_t and cannot hold a negative S1 or S2. The float pair S1/S0, S2/S0 is the direct place to see a sign, and this test ignores it. A swapped pair or a lost sign in output 0 would pass here.

I want the expected pair to come from the intensities in by_angle, not from the s1 and s2 fields of the case, because those fields hold the values after negative results become 0. S0 is half the sum of the four intensities, S1 is i0 - i90 and S2 is i45 - i135. Two more columns in the table would repeat what the intensities already determine. I could also use the exact model, but then the expectation would come from a kernel-like computation, while this test is about values one can work out by hand.

Take the intensities 20, 50, 100, 50 for 0, 45, 90 and 135 degrees. With mask 0x3c, nothing is learned about the pair. With mask 0x3d, S0 is 110 and the test expects -80 / 110, about -0.727, followed by 0. For 50, 20, 50, 100 the same two numbers appear in the opposite order, so a swap is caught as well. The sums and differences are small integers that a float holds exactly, so only the division rounds, and an equality check is justified. ASSERT_EQ also treats both signs of zero as equal, which is right because the sign of a zero is not the point here.

The dark pattern needs its own branch: S0 is 0, the pair is 0 / 0, and a NaN never compares equal, so the test has to ask std::isnan. The float fill matters too. It is 0.0f today, which would let an unwritten element pass wherever 0 is expected, so I use 9.0f, which lies outside the range -1 to 1 of the expected values. The loop has to cover 2 * rows * cols floats, so that the border pixels of the 7 by 21 frame are checked in all four phases. The integer outputs are still requested in the same call.

@@ -556,6 +556,10 @@
     for (const Case& c : cases) {
         // Ordered by angle index: 0, 45, 90 and 135 degrees.
         const uint16_t by_angle[4] = {c.i0, c.i45, c.i90, c.i135};
+        // Output 0 keeps the signs that the integer outputs lose, so its pair is worked out from the
+        // intensities and not from s1 and s2: 20 - 100 over half of 220 gives -80 / 110.
+        const float s0 = 0.5f * (c.i0 + c.i45 + c.i90 + c.i135);
+        const float normalized[2] = {(c.i0 - c.i90) / s0, (c.i45 - c.i135) / s0};
         for (int phase = 0; phase < 4; ++phase) {
             const size_t rows = 7, cols = 21;
             model::Frame f{rows, cols, std::vector<uint16_t>(rows * cols)};
@@ -563,8 +567,18 @@
                 for (size_t col = 0; col < cols; ++col)
                     f.input[r * cols + col] = by_angle[pattern[phase][2 * (r % 2) + (col % 2)]];
             Output_buffers b;
-            b.reset(rows * cols, 0x3c, 0, 0.0f);
-            ASSERT_EQ(transform(phase, f, 0, 0, {16, 65535}, 0x3c, b), 0);
+            // The float fill of 9 cannot pass for a normalized value, which lies between -1 and 1 here.
+            b.reset(rows * cols, 0x3d, 0, 9.0f);
+            ASSERT_EQ(transform(phase, f, 0, 0, {16, 65535}, 0x3d, b), 0);
+            for (size_t i = 0; i < 2 * rows * cols; ++i) {
+                const float got = b.out0.data()[i];
+                // Without any light the pair is 0 / 0, which is not a number.
+                if (s0 == 0.0f) {
+                    ASSERT_TRUE(std::isnan(got)) << "out0 float " << i << " phase " << phase << ": " << got;
+                } else {
+                    ASSERT_EQ(got, normalized[i % 2]) << "out0 float " << i << " phase " << phase;
+                }
+            }
             // Includes the border pixels, and the odd sizes end the frame in the middle of a 2x2
             // cell.
             for (size_t i = 0; i < rows * cols; ++i) {
